A Belarusian number written the way it is dialled at home, such as 8 (029) 123-45-67, is taken for a Russian one: it comes out as +7 with the city code 029, so a wrong number goes on to the access-control system. Such a number should be read as +375 29 1234567. A number written without a country code whose area code would start with 0, such as the ten digits 050 123-45-67, should no longer be turned into a Russian number either, but refused, because several countries write numbers that way. Ordinary Russian national forms must be read as before.

The national forms are settled by a short chain of conditions in `split`. When the text has no plus, a leading "00" is dropped, eleven digits that start with 8 lose the 8 and get "+7", and ten digits get "+7" as they stand. Everything else keeps the bare "+". The chain looks at the count of digits and at the very first ones, but it never asks whether what remains can be a Russian number.

That question matters because Russia is not the only country in the table that dials 8. Inside Belarus, a number is written with 8, then 0, then the two-digit code and seven more digits. That makes eleven digits starting with 8, exactly what the second condition takes for Russian. Belarus is the first row of `kCountries`, so its numbers are clearly meant to be supported, yet their usual home form never reaches that row.

Take "8 (029) 123-45-67". Its digits are 80291234567, so `n` is 11 and `d[0]` is 8. The present code sets `country` to "+7" and cuts one digit, which gives +70291234567. The row for "+7" wants ten digits and a three-digit code, and 0291234567 has ten digits, so the result is city code 029 and number 1234567. The length fits by coincidence, and the mistake passes quietly.

A quiet mistake is worse here than a refusal. The sync run takes a phone when `TryParsePhoneNumber` succeeds and `IsValid` agrees, and both rest on the same splitting rules, so the second check cannot catch an error made by the first. The parts are consistent with each other; they simply describe a number in the wrong country. A person in Belarus would then probably have an unreachable number stored, with nothing to show for it.

The ten-digit condition has the same weakness. The digits 0501234567 become +70501234567, although no Russian area code starts with 0. A leading 0 followed by nine digits is a home form in Ukraine, Azerbaijan and Kyrgyzstan, all of which have nine-digit rows in the table. The digits alone do not say which country is meant, so I do not want to guess. Refusing the number is the honest answer.

The smallest repair would be one more condition for "80" ahead of the one for 8. I prefer to put the trunk prefix into the `Country` row, next to the country code and the number of digits. The total length of a home form then follows from the row: two trunk digits plus nine for Belarus, one plus ten for Russia. The eleven in the present condition is really that sum written by hand, and a separate condition would write it by hand a second time.

Only two rows get a trunk, "80" for "+375" and "8" for "+7". The others hold `nullptr`, and the comment above the table says why: a trunk 0 before nine digits would fit several of them, and the first such row would win for no good reason. I considered using the operator list of the "+380" row to recognise Ukrainian numbers, but 050 is also a code in Azerbaijan, so even a match in that list would prove nothing.

The reading itself moves into a small function, `takeNationalPrefix`, which cuts the dialled prefix from the digits and returns what belongs in front of the rest. For a row with a trunk it requires the exact total length, the trunk at the start, and a first digit after the trunk other than 0. That last condition makes the result independent of row order: 80291234567 fails the Russian row because its second digit is 0, whichever row is tried first.

With this, "8 (029) 123-45-67" matches the Belarusian row: eleven digits, "80" at the front, and 2 after it. The digits left are 291234567 and the code is "+375", so the normalised number is +375291234567. Since 29 is among that row's operators, it splits into 29 and 1234567. A Minsk landline such as 80171234567 becomes +375171234567, and because 17 is not in the operator list, it should stay unsplit like the same number written in full.

Russian input keeps its reading. "8 (912) 345-67-89" does not start with "80", so it falls to the "+7" row and gives +79123456789, and 88001234567 still gives +78001234567. Ten digits such as 9123456789 still receive "+7". The "00" form is still tried first, so 00375291234567 loses its two zeros and keeps the plus alone. Eleven digits that start with a bare 7 match no trunk and keep the plus as well.

Digits that fit no form are passed on with "+" in front. For 0501234567 that gives +0501234567, which breaks the rule stated just below the copying, that the first digit must not be 0. For 80012345678, where 0 follows both possible trunks, it gives +80012345678, and no row has a prefix that begins with +8. Both end in a refusal, so the function needs no separate failure result. A number written with an explicit plus does not go through it at all and is read as today.

One detail follows from taking the code out of the table. `prefix` is a `const char*`, so `country` becomes a `QLatin1StringView`, which has no `utf16()`. Copying from `data()` instead widens each character into the `char16_t` buffer, which is safe because the codes consist of a plus and digits. Nothing is allocated, which matters for code that runs for every user. The longest new result, "+375" with nine digits, is 13 characters, well under `kLongest`.

A test should pin the Belarusian form with and without separators, both for an operator code and for a landline, and check the three parts rather than just success. It should also pin that 0501234567 and 80012345678 are refused, that 89123456789, 88001234567 and 9123456789 stay Russian, and that the "00" form still works. The fuzz check, which expects a parsed number to be valid and to parse again to the same parts, should hold too, since the text it reads back starts with the country code.

@@ -7,23 +7,29 @@
 
 struct Country {
   const char* prefix;
+  const char* trunk;           // dialled before a number inside the country;
+                               // nullptr: no such form is read
   int digits;                  // after the country code
   int codeLen;                 // city or operator code
   std::vector<int> operators;  // empty: every number is split
 };
 
 // Tried in this order; the first prefix the number starts with wins.
+//
+// Only the trunks that tell the country are here: Belarus dials 8 and 0 before
+// the city code, Russia 8 alone. A trunk 0 with nine digits after it is written
+// in several of these countries, so it is not read as a number of any of them.
 const Country kCountries[] = {
-    {"+375", 9, 2, {25, 29, 33, 44}},
-    {"+380", 9, 2, {39, 50, 63, 66, 67, 68, 73, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99}},
-    {"+998", 9, 2, {}},
-    {"+996", 9, 3, {}},
-    {"+992", 9, 2, {}},
-    {"+993", 8, 2, {}},
-    {"+994", 9, 2, {}},
-    {"+374", 8, 2, {}},
-    {"+373", 8, 2, {}},
-    {"+7", 10, 3, {}},
+    {"+375", "80", 9, 2, {25, 29, 33, 44}},
+    {"+380", nullptr, 9, 2, {39, 50, 63, 66, 67, 68, 73, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99}},
+    {"+998", nullptr, 9, 2, {}},
+    {"+996", nullptr, 9, 3, {}},
+    {"+992", nullptr, 9, 2, {}},
+    {"+993", nullptr, 8, 2, {}},
+    {"+994", nullptr, 9, 2, {}},
+    {"+374", nullptr, 8, 2, {}},
+    {"+373", nullptr, 8, 2, {}},
+    {"+7", "8", 10, 3, {}},
 };
 
 // The separators a number may be written with: ASCII white space, parentheses
@@ -48,6 +54,32 @@
   int codeLen = 0;
 };
 
+// Reads the forms written without '+'. Takes the dialled prefix off `d` and
+// returns what belongs before the digits left: a country code, or '+' alone
+// when they are to start with the country code themselves.
+//
+// Where a trunk is read, no area code starts with 0. That keeps
+// 8 029 123-45-67, a number of Belarus, from passing for a Russian one with
+// the code 029. Digits that fit no form get '+' and are judged as they stand.
+QLatin1StringView takeNationalPrefix(QStringView& d) {
+  const QLatin1StringView international("+");
+  if (d.startsWith(u"00")) {
+    d = d.mid(2);
+    return international;
+  }
+  for (const Country& c : kCountries) {
+    if (!c.trunk) continue;
+    const QLatin1StringView trunk(c.trunk);
+    if (d.size() != trunk.size() + c.digits || !d.startsWith(trunk)) continue;
+    if (d[trunk.size()] == u'0') continue;
+    d = d.mid(trunk.size());
+    return QLatin1StringView(c.prefix);
+  }
+  // Ten digits alone are Russian, unless the first is another country's trunk.
+  if (d.size() == 10 && d[0] != u'0') return QLatin1StringView("+7");
+  return international;
+}
+
 // Reads `text` by the rules: a number of a known country, written into `buf`
 // as '+' and digits, or false. Every user's number is read on every run, so
 // this allocates nothing.
@@ -68,21 +100,13 @@
       return false;
     }
   }
-  // The national forms: "00" for '+', a trunk 8 or a bare 7 before eleven
-  // digits, and ten digits alone being Russian.
+  // With '+' the country code is among the digits; without it the number may
+  // be in one of the national forms.
   QStringView d(digits, n);
-  QStringView country = u"+";
-  if (!plus && d.startsWith(u"00")) {
-    d = d.mid(2);
-  } else if (!plus && n == 11 && d[0] == u'8') {
-    country = u"+7";
-    d = d.mid(1);
-  } else if (!plus && n == 10) {
-    country = u"+7";
-  }
+  const QLatin1StringView country = plus ? QLatin1StringView("+") : takeNationalPrefix(d);
   const qsizetype size = country.size() + d.size();
   if (size < 9 || size > kLongest) return false;
-  std::copy_n(country.utf16(), country.size(), buf);
+  std::copy_n(country.data(), country.size(), buf);
   std::copy_n(d.utf16(), d.size(), buf + country.size());
   const QStringView number(buf, size);
   // "+", a first digit other than 0, then 7 to 14 digits.
